When one $and or $or holds several comparisons with string operands on the same key, such as a range over ISO dates or an $or of $eq on a language code, the plan keeps a separate step for each and makes a pass over the same column for every one. A $not over such a comparison adds another step. Comparisons like these that the column arrays answer should be settled in one pass per block, also when nested groups of the same operator separate them. Matches, counts, passes_nothing and passes_everything must stay exactly as they are.

In compile_logical each child that is not a constant goes into the children vector as its own step, and the vector becomes a kAnd or kOr step over all of them. Nothing looks at whether two children read the same column. In evaluate, the first child writes the whole mask, and each further child gets its own care mask and its own evaluation. A date range written as $gte and $lt over one key therefore costs two walks over one column, plus the loops that combine the masks.

The $not branch has the same weakness. Unless the child is a constant, it always wraps the child in a kNot step. A comparison such as $eq "en" already holds everything needed to answer its own negation, because its results sit in by_kind, a number test and a string test.

The useful property is that a column step with no per_document_kinds depends only on the kind of the value, its number and its string id. For strings, the possible ids are known when the plan is compiled, so any two string tests on one column can be written as a single table with one result per id. Combining two such tables entry by entry gives exactly what combining their masks gives, but the work is done once per distinct string instead of once per position in every block.

Take a date column whose dictionary holds "2024-01-15" as id 1, "2024-02-10" as id 2 and "2024-03-05" as id 3. The comparison $gte "2024-02-01" compiles to the table 0, 0, 1, 1, and $lt "2024-03-01" compiles to 0, 1, 1, 0. Today these are two children of a kAnd step. With the change the first table becomes 0, 0, 1, 0 and the second child disappears, so the lone survivor is returned without a combining step. A position holding id 2 passes either way, and ids 1 and 3 fail either way.

For $or over $eq "en" and $eq "de" with ids 1 and 2 in a dictionary of three strings, both children today compare ids. The first one expands to the table 0, 1, 0, 0, and joining the second sets entry 2, which gives 0, 1, 1, 0. An operand that no document uses carries kNoStringMatch as its id. That lies beyond the dictionary, so the bound check leaves the table alone and the comparison matches no string, as before.

The join should not walk the dictionary for every operand, because a long $or of $eq over a large dictionary would make compilation slow. A test on a single id gives all other strings one answer, and under $or with $eq, or $and with $ne, that answer changes nothing. In those cases join_strings touches only one entry. The fill over the whole table happens only when the answer for the other strings settles the result.

Numbers are more limited. A step has one number_test with one operand, so $gte 2000 together with $lt 2010 cannot live in one step, and join_numbers refuses before anything has been modified. When only one side has a number test, the other side gives all numbers a single answer. Either that answer is neutral and the test stays, or it settles every number and the test is dropped. I considered a step type that holds both bounds, but Step is declared in the class definition, and the string case does not need it.

Because two number tests are the only reason for a refusal, it is enough to remember the first joinable child of each column and offer every later one to it. A later string comparison still joins a first child that carries a number test, while a second number test stays as a separate child. This also avoids comparing every pair of children.

Negation needs care with ordering tests. Turning $gt into $lte looks right, but for NaN both are false, whereas $not over $gt must be true. JSON text cannot produce NaN, but a value built in code could, so negate returns false for the four ordering tests and the kNot step stays. Equality and set membership are exact complements for any double, so kEq swaps with kNe and kIn with kNin.

The results per kind must flip as well. A document without the key does not match $eq "en" but does match its negation, so the missing entry goes from 0 to 1. For $eq "en" with id 1, the negated step has kOtherId with id 1 and a 1 for each kind except strings, whose entry stays 0 because the string test decides them. In a table, entry 0 belongs to positions that hold no string. It must stay 0 through negation and joining, or the string layer would pass values whose kind has already said no.

Nested groups matter too. An operator object with two operators inside a larger expression probably arrives as an $and within an $and, and then its comparisons never meet their siblings. A child whose step kind equals that of its parent can hand over its children instead, since both operators are associative. The stable sort by cost then orders the individual comparisons, which is at least as precise as sorting the group by its highest cost. The steps and child entries left behind are unused, as already happens when a sibling settles the whole.

Steps with per_document_kinds are left out entirely. Such a step answers some kinds by running its own node against the document, and a joined step could keep only one node. The surviving node is still useful to the compiler, because its path identifies the column when an outer group tries to join the result again.

I deliberately do not turn a joined step into a constant, even when its results are all 0, as for a range no stored string falls into. passes_nothing and passes_everything look only at the root, and folding there would change their answers. The index drops a plan that passes everything, and the existing tests compare both answers with expected values, so this stays a matter of speed alone.

Tests should compare the plan with Where::matches on documents that mix missing keys, null, booleans, numbers, strings and arrays under one key. Worth pinning down are a string range, an $or of $eq with one unknown operand, $and over $ne, a string test beside a number test, two number tests, and $not over each of these. An empty string range should also confirm that passes_nothing still gives false.

@@ -1,8 +1,9 @@
 /*
  * Turns a Where tree into a list of steps bound to the current columns, then runs them over blocks
  * of positions to fill masks of 0 and 1 bytes. The constructor compiles from the root down,
- * folding whatever the columns already settle into constants. decide and refine cut the range into
- * blocks and call evaluate, which combines child masks and goes to a document's JSON only where
+ * folding whatever the columns already settle into constants and joining comparisons on the same
+ * column into one step where the arrays answer them. decide and refine cut the range into blocks
+ * and call evaluate, which combines child masks and goes to a document's JSON only where
  * the arrays cannot answer. Steps keep raw pointers into the column arrays and tables sized by the
  * dictionaries, so a plan must not be used after the columns change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zorv::embedder::retrieval {
 
@@ -71,6 +73,167 @@
   return count;
 }
 
+// The helpers below are templates only because WherePlan::Step is private. All but the first
+// expect steps for which answers_from_arrays holds: their results depend on nothing but the kind,
+// the number and the string id of a value, so they can be negated and joined in place.
+
+template <class Step>
+bool answers_from_arrays(const Step& step) {
+  using Kind = decltype(Step::kind);
+  return step.kind == Kind::kColumn && step.per_document_kinds == 0;
+}
+
+// One result of an $and (`all`) or an $or over two results, each 0 or 1.
+std::uint8_t combine(std::uint8_t a, std::uint8_t b, bool all) {
+  return static_cast<std::uint8_t>(all ? a & b : a | b);
+}
+
+// For a step without a table: the answer for strings other than the one in string_id, or for all
+// strings when the kind decides.
+template <class Step>
+bool other_strings_pass(const Step& step) {
+  using StringTest = decltype(Step::string_test);
+  if (step.string_test == StringTest::kNone) {
+    return step.by_kind[index_of(ValueKind::kString)] != 0;
+  }
+  return step.string_test == StringTest::kOtherId;
+}
+
+// Rewrites the step's answer for strings as a table. `strings` is the size of the dictionary and
+// so also the highest id.
+template <class Step>
+void expand_strings(Step& step, std::size_t strings) {
+  using StringTest = decltype(Step::string_test);
+  if (step.string_test == StringTest::kTable) return;
+  const bool others = other_strings_pass(step);
+  step.table.assign(strings + 1, static_cast<std::uint8_t>(others));
+  step.table[0] = 0;
+  // An operand outside the dictionary has kNoStringMatch as its id and gets no entry.
+  if (step.string_test != StringTest::kNone && step.string_id <= strings) {
+    step.table[step.string_id] = static_cast<std::uint8_t>(!others);
+  }
+  step.string_test = StringTest::kTable;
+  step.by_kind[index_of(ValueKind::kString)] = 0;
+}
+
+template <class Step>
+void join_strings(Step& into, const Step& from, bool all, std::size_t strings) {
+  using StringTest = decltype(Step::string_test);
+  const std::size_t kind = index_of(ValueKind::kString);
+  if (into.string_test == StringTest::kNone && from.string_test == StringTest::kNone) {
+    into.by_kind[kind] = combine(into.by_kind[kind], from.by_kind[kind], all);
+    return;
+  }
+  // A step whose kind decides for strings was compiled without the id array.
+  if (into.strings == nullptr) into.strings = from.strings;
+  expand_strings(into, strings);
+  if (from.string_test == StringTest::kTable) {
+    for (std::size_t id = 1; id <= strings; ++id) {
+      into.table[id] = combine(into.table[id], from.table[id], all);
+    }
+    return;
+  }
+  // All strings but at most one get the same answer from `from`. For $eq under $or and $ne under
+  // $and that answer changes nothing, so a long list of them costs one entry each.
+  const bool others = other_strings_pass(from);
+  const bool has_own = from.string_test != StringTest::kNone && from.string_id <= strings;
+  std::uint8_t own = 0;
+  if (has_own) {
+    own = combine(into.table[from.string_id], static_cast<std::uint8_t>(!others), all);
+  }
+  if (others != all) {
+    std::fill(into.table.begin() + 1, into.table.end(), static_cast<std::uint8_t>(others));
+  }
+  if (has_own) into.table[from.string_id] = own;
+}
+
+// False, with `into` unchanged, when both steps test numbers: a step has room for one such test.
+template <class Step>
+bool join_numbers(Step& into, const Step& from, bool all) {
+  using NumberTest = decltype(Step::number_test);
+  const std::size_t kind = index_of(ValueKind::kNumber);
+  const bool into_tests = into.number_test != NumberTest::kNone;
+  const bool from_tests = from.number_test != NumberTest::kNone;
+  if (into_tests && from_tests) return false;
+  if (!into_tests && !from_tests) {
+    into.by_kind[kind] = combine(into.by_kind[kind], from.by_kind[kind], all);
+    return true;
+  }
+  // The step without a test gives all numbers one answer, which either settles the result or
+  // leaves it to the other step's test.
+  const bool answer = (into_tests ? from : into).by_kind[kind] != 0;
+  if (answer != all) {
+    into.number_test = NumberTest::kNone;
+    into.by_kind[kind] = static_cast<std::uint8_t>(answer);
+    return true;
+  }
+  if (from_tests) {
+    into.number_test = from.number_test;
+    into.number = from.number;
+    into.number_set = from.number_set;
+  }
+  into.by_kind[kind] = 0;
+  return true;
+}
+
+// Makes `into` the $and (`all`) or $or of two steps on the same column, whose dictionary holds
+// `strings` strings. False, with `into` unchanged, when one step cannot hold both.
+template <class Step>
+bool join(Step& into, const Step& from, bool all, std::size_t strings) {
+  if (!join_numbers(into, from, all)) return false;
+  join_strings(into, from, all, strings);
+  for (const ValueKind kind : {ValueKind::kMissing, ValueKind::kNull, ValueKind::kFalse,
+                               ValueKind::kTrue, ValueKind::kArray, ValueKind::kObject}) {
+    const std::size_t k = index_of(kind);
+    into.by_kind[k] = combine(into.by_kind[k], from.by_kind[k], all);
+  }
+  return true;
+}
+
+// Turns the step into its negation; false, with the step unchanged, when no number test gives it.
+template <class Step>
+bool negate(Step& step) {
+  using NumberTest = decltype(Step::number_test);
+  using StringTest = decltype(Step::string_test);
+  NumberTest opposite = NumberTest::kNone;
+  switch (step.number_test) {
+    case NumberTest::kNone:
+      break;
+    case NumberTest::kEq:
+      opposite = NumberTest::kNe;
+      break;
+    case NumberTest::kNe:
+      opposite = NumberTest::kEq;
+      break;
+    case NumberTest::kIn:
+      opposite = NumberTest::kNin;
+      break;
+    case NumberTest::kNin:
+      opposite = NumberTest::kIn;
+      break;
+    case NumberTest::kGt:
+    case NumberTest::kGte:
+    case NumberTest::kLt:
+    case NumberTest::kLte:
+      return false;  // a NaN fails both $gt and $lte, so neither is the other's negation
+  }
+  for (std::uint8_t& passes : step.by_kind) passes ^= 1;
+  // Kinds decided by a test keep 0, as the test's results are ORed in.
+  if (opposite != NumberTest::kNone) {
+    step.number_test = opposite;
+    step.by_kind[index_of(ValueKind::kNumber)] = 0;
+  }
+  if (step.string_test == StringTest::kNone) return true;
+  step.by_kind[index_of(ValueKind::kString)] = 0;
+  if (step.string_test == StringTest::kTable) {
+    for (std::size_t id = 1; id < step.table.size(); ++id) step.table[id] ^= 1;
+  } else {
+    step.string_test = step.string_test == StringTest::kEqualId ? StringTest::kOtherId
+                                                                : StringTest::kEqualId;
+  }
+  return true;
+}
+
 }  // namespace
 
 WherePlan::WherePlan(const WhereColumns& columns, const Where& where) : where_(where) {
@@ -79,6 +242,7 @@
 
 // Looking at the root is enough because constants are folded upwards during compilation. False
 // does not promise that some position passes, only that the columns alone could not rule it out.
+// Joined steps are not folded: a string range that no stored string falls into still gives false.
 bool WherePlan::passes_nothing() const {
   return steps_[root_].kind == Kind::kConstant && !steps_[root_].value;
 }
@@ -117,6 +281,8 @@
   if (node.op == Op::kNot) {
     const std::uint32_t child = compile(columns, node.first);
     if (steps_[child].kind == Kind::kConstant) return constant(!steps_[child].value);
+    // No other step refers to the child yet, so it can take the negation into its own results.
+    if (answers_from_arrays(steps_[child]) && negate(steps_[child])) return child;
     Step step;
     step.kind = Kind::kNot;
     step.first = child;
@@ -125,19 +291,45 @@
   }
   // A constant child equal to `settles` decides the whole; the other constant adds nothing.
   const bool settles = node.op == Op::kOr;
+  const Kind kind = settles ? Kind::kOr : Kind::kAnd;
   std::vector<std::uint32_t> children;
   for (std::uint32_t i = 0; i < node.count; ++i) {
     const std::uint32_t child = compile(columns, where_.children()[node.first + i]);
-    if (steps_[child].kind != Kind::kConstant) {
+    if (steps_[child].kind == Kind::kConstant) {
       // Example for $and: a comparison that folds to true is left out, while one that folds to
       // false makes the whole step false at once. Steps already compiled for its siblings then
       // stay in steps_ unused.
+      if (steps_[child].value == settles) return constant(settles);
+    } else if (steps_[child].kind == kind) {
+      // An $and within an $and (or $or within $or) hands over its children, so that they can be
+      // joined with their new siblings and sorted among them. Its own step stays unused.
+      const auto nested = children_.begin() + steps_[child].first;
+      children.insert(children.end(), nested, nested + steps_[child].count);
+    } else {
       children.push_back(child);
-    } else if (steps_[child].value == settles) {
-      return constant(settles);
     }
   }
   if (children.empty()) return constant(!settles);
+  // Children on one column are joined into the first of them. Only a second number test is
+  // refused, so trying that first one is enough; the refused child stays a step of its own.
+  std::vector<std::pair<const WhereColumns::Column*, std::uint32_t>> hosts;
+  const auto joined = [&](std::uint32_t child) {
+    if (!answers_from_arrays(steps_[child])) return false;
+    const WhereColumns::Column* column =
+        columns.find(where_.paths()[steps_[child].node->path].key);
+    const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                   [&](const auto& entry) { return entry.first == column; });
+    if (host == hosts.end()) {
+      hosts.emplace_back(column, child);
+      return false;
+    }
+    return join(steps_[host->second], steps_[child], !settles, column->string_ids.size());
+  };
+  std::size_t kept = 0;
+  for (const std::uint32_t child : children) {
+    if (!joined(child)) children[kept++] = child;
+  }
+  children.resize(kept);
   // A lone survivor stands for the whole, so no combining step is needed.
   if (children.size() == 1) return children[0];
   // Cheap children first: the costly ones then only look at positions still undecided.
@@ -147,7 +339,7 @@
     return steps_[a].cost < steps_[b].cost;
   });
   Step step;
-  step.kind = node.op == Op::kAnd ? Kind::kAnd : Kind::kOr;
+  step.kind = kind;
   step.first = static_cast<std::uint32_t>(children_.size());
   step.count = static_cast<std::uint32_t>(children.size());
   // After the sort the last child is the most expensive one, so this is the maximum.
@@ -162,6 +354,7 @@
   // compare equal as strings.
   const WhereColumns::Column* column = columns.find(path.key);
   Step step;
+  // Once other comparisons are joined into this step, the node only tells which path it is on.
   step.node = &node;
   if (column == nullptr) {
     // No document holds a value here, so the answer for a missing value holds for all positions
@@ -245,7 +438,7 @@
   }
   step.number_test = test;
   // evaluate_column ORs the test's results into the mask, so a 1 left here would let every number
-  // pass.
+  // pass. negate and join_numbers keep to the same rule.
   step.by_kind[index_of(ValueKind::kNumber)] = 0;
 }
 
@@ -292,7 +485,8 @@
     step.string_id = id_of(operand->string);
     return;
   }
-  // A result per string id; id 0 (no string) stays 0.
+  // A result per string id; id 0 (no string) stays 0, also when the table is later negated or
+  // joined with another one.
   step.string_test = StringTest::kTable;
   step.table.assign(column.string_ids.size() + 1, 0);
   if (set != nullptr) {
@@ -393,7 +587,8 @@
       return;
     case Kind::kAnd:
     case Kind::kOr: {
-      // Each further child only matters where the mask so far is 1 (and) or 0 (or).
+      // Each further child only matters where the mask so far is 1 (and) or 0 (or). Comparisons
+      // joined by compile_logical count as one child here and share one pass over their column.
       const std::uint8_t flip = step.kind == Kind::kAnd ? 0 : 1;
       evaluate(children_[step.first], begin, n, metadata, care, out);
       std::uint8_t child_care[kBlock];
